The material requirement tests never stop a run half way. Both steps of the dialog, Show and Ok, always run without a progress callback, so nothing checks what the user is left with after cancelling.

Please cover cancelling both steps. A cancelled first Show should leave no run and no rows. A cancelled later Show should leave the earlier run's orders, pending lines and requirement as they were. A cancelled Ok should keep the requirement already worked out. After each cancellation, the next attempt that is let through should work normally. Existing checks must stay as strict as they are.

The fixture has two helpers that drive the report the way the dialog does. `show` calls `run.run` with `FillOrders`, and `ok` calls `run.rewrite` with `FillRequirements`. Both pass `{}` where the progress callback goes, so no test that uses them can produce `RunOutcome::Cancelled`. The cancel path of this report is therefore not exercised through these helpers.

That path matters because of how a run works. The run machinery deletes the rows of the dialog's previous run inside the same transaction that writes the new ones, and it promises that a cancelled fill rolls everything back. If either fill ignored a cancellation, or if the deletion survived it, the user would press Cancel and lose the list or the requirement already on screen. A test should pin that down for these two fills in particular, because the promise only holds if each fill returns when the writer tells it to stop.

The smallest way to get there is to let both helpers accept a `RunProgress` that defaults to empty. Calls that pass nothing behave as they do today, because an empty callback is exactly what `{}` gives now. I could instead call `run.run` and `run.rewrite` directly in the new tests, but that would repeat the fill lambdas, `RequirementTables()` and the `cycles` handling that the helpers exist to hide.

The callback that cancels is the same in every case, so it belongs in the fixture beside `period`. I call it `stop`, and it returns false every time it is asked. Stopping at the first question is deliberate. Counting calls and stopping at a later one would tie the test to how many times a fill asks, which is an implementation detail and could also depend on timing. The first question is still a useful moment, because by then the run has already cleared the earlier rows inside its transaction, so the rollback has real work to undo.

One check in `show` needs care. It expects no error after every run, and the outcome comments tie an error message to `Failed` but do not say whether a cancelled run may also carry one. I do not want the tests to settle that question by accident, so the error check applies to every outcome except `Cancelled`. Calls without a callback have nothing that can cancel them, so the check is as strict for them as before. In `ok` the error pointer stays with the caller, and the new argument goes after it so that the call passing `&e` still compiles unchanged.

For Show there are two situations. In the first, the dialog has never run. With `stop`, the outcome should be `Cancelled`, `run.id()` should stay 0, and `TrnTmp` and `TrnDetTmp` should be empty. An Ok at that point has no run to rewrite, and the header of the run class says such a rewrite is `Done` with nothing written, so I check that `TrnDet2` is empty too.

In the second situation, a Show for `period` and an Ok for orders 1 and 2 have already succeeded. I keep the text of all three tables, then ask for a Show from 3 May to 20 May and cancel it. Through the present helper that request cannot be stopped: it finishes as `Done`, and the earlier rows are replaced. With `stop` passed, it should return `Cancelled`, keep the same `run.id()`, and leave the three texts identical.

Comparing the rows of one run id is not quite enough, because a faulty cancel could leave rows under a new id. So I also count whole tables: 3 orders, 3 pending lines and 15 requirement rows. The same Show is then let through, which should leave 2 orders and an empty `TrnDet2`. I count rows there and do not compare run ids, since the new id may or may not equal the old one once the earlier rows have gone.

For Ok, the example is orders 1 and 2 followed by order 2 alone. With today's helper the second Ok always completes and leaves the 10 rows of order 2. With `stop` passed, the outcome should be `Cancelled` and `TrnDet2` should still hold the text saved from the first Ok. The list in `TrnTmp` and `TrnDetTmp` should be untouched as well, because the user still has it in front of them. Letting the same Ok through afterwards should give the 10 rows.

For that last run I pass a callback that counts its calls and returns true. This confirms that having a callback does not itself disturb the result, and that the fill really asks it at least once. I assert only that the count is above 0, because the exact number of steps is the fill's own business. I leave the report templates and the PDF output alone, since a cancelled run prints nothing.

@@ -14,6 +14,7 @@
 using namespace mtrlrqmt;
 using reportrun::ReportRun;
 using reportrun::RunOutcome;
+using reportrun::RunProgress;
 
 namespace {
 
@@ -36,18 +37,24 @@
         rqmtstory::make(s);
         books = s.books();
     }
-    RunOutcome show(ReportRun& run, const OrderChoice& c)
+    RunOutcome show(ReportRun& run, const OrderChoice& c, const RunProgress& progress = {})
     {
         db::Error e;
-        const RunOutcome o = run.run(books, [&](reportrun::RunWriter& w) { return FillOrders(w, c); }, {}, &e);
-        EXPECT_FALSE(e) << qPrintable(e.description);
+        const RunOutcome o = run.run(books, [&](reportrun::RunWriter& w) { return FillOrders(w, c); }, progress, &e);
+        if (o != RunOutcome::Cancelled) {
+            EXPECT_FALSE(e) << qPrintable(e.description);
+        }
         return o;
     }
-    RunOutcome ok(ReportRun& run, const QList<qint64>& orders, db::Error* e = nullptr)
+    RunOutcome ok(ReportRun& run, const QList<qint64>& orders, db::Error* e = nullptr, const RunProgress& progress = {})
     {
         cycles.clear();
         return run.rewrite(books, RequirementTables(),
-                           [&](reportrun::RunWriter& w) { return FillRequirements(w, orders, asOn, &cycles); }, {}, e);
+                           [&](reportrun::RunWriter& w) { return FillRequirements(w, orders, asOn, &cycles); }, progress, e);
+    }
+    int count(const char* table)
+    {
+        return s.work.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
     }
     QString trnTmp(qint64 run)
     {
@@ -69,6 +76,8 @@
 
     const QDate asOn{2024, 5, 15};
     const OrderChoice period{rqmtstory::kLink, QDate(2024, 5, 1), asOn};
+    // The user cancels as soon as the run asks.
+    const RunProgress stop = [](qint64, qint64, const QString&) { return false; };
     testsupport::Installation s;
     Books books;
     QList<BomCycle> cycles;
@@ -125,6 +134,38 @@
     EXPECT_GT(s.work.scalar("SELECT COUNT(*) FROM TrnDetTmp").toInt(), 0); // the other dialogs' rows stay
 }
 
+TEST_F(Requirement, ACancelledShowKeepsTheRunBefore)
+{
+    // Cancelled before any list was shown: no run, no rows, and nothing for an Ok to explode.
+    ReportRun run(MtrlRqmtTables());
+    EXPECT_EQ(show(run, period, stop), RunOutcome::Cancelled);
+    EXPECT_EQ(run.id(), 0);
+    EXPECT_EQ(count("TrnTmp"), 0);
+    EXPECT_EQ(count("TrnDetTmp"), 0);
+    EXPECT_EQ(ok(run, {1}), RunOutcome::Done);
+    EXPECT_EQ(count("TrnDet2"), 0);
+
+    // Cancelled after a run: its orders, pending lines and requirement stay, and no others come.
+    ASSERT_EQ(show(run, period), RunOutcome::Done);
+    ASSERT_EQ(ok(run, {1, 2}), RunOutcome::Done);
+    const qint64 id = run.id();
+    const QString orders = trnTmp(id), pending = trnDetTmp(id), needed = trnDet2(id);
+    const OrderChoice later{rqmtstory::kLink, QDate(2024, 5, 3), QDate(2024, 5, 20)};
+    EXPECT_EQ(show(run, later, stop), RunOutcome::Cancelled);
+    EXPECT_EQ(run.id(), id);
+    EXPECT_EQ(trnTmp(id).toStdString(), orders.toStdString());
+    EXPECT_EQ(trnDetTmp(id).toStdString(), pending.toStdString());
+    EXPECT_EQ(trnDet2(id).toStdString(), needed.toStdString());
+    EXPECT_EQ(count("TrnTmp"), 3);
+    EXPECT_EQ(count("TrnDetTmp"), 3);
+    EXPECT_EQ(count("TrnDet2"), 15);
+
+    // The same Show let through takes the place of the earlier run.
+    ASSERT_EQ(show(run, later), RunOutcome::Done);
+    EXPECT_EQ(count("TrnTmp"), 2);
+    EXPECT_EQ(count("TrnDet2"), 0);
+}
+
 TEST_F(Requirement, EveryPendingLineIsExplodedThroughEveryLevel)
 {
     ReportRun run(MtrlRqmtTables());
@@ -166,6 +207,25 @@
     // Nothing ticked: no rows.
     ASSERT_EQ(ok(run, {}), RunOutcome::Done);
     EXPECT_EQ(s.work.scalar("SELECT COUNT(*) FROM TrnDet2 WHERE TmpId = ?", {id}).toInt(), 0);
+}
+
+TEST_F(Requirement, ACancelledOkKeepsTheRequirementBefore)
+{
+    ReportRun run(MtrlRqmtTables());
+    ASSERT_EQ(show(run, period), RunOutcome::Done);
+    ASSERT_EQ(ok(run, {1, 2}), RunOutcome::Done);
+    const QString needed = trnDet2(run.id());
+    EXPECT_EQ(ok(run, {2}, nullptr, stop), RunOutcome::Cancelled);
+    EXPECT_EQ(trnDet2(run.id()).toStdString(), needed.toStdString());
+    EXPECT_EQ(count("TrnTmp"), 3);
+    EXPECT_EQ(count("TrnDetTmp"), 3);
+
+    // The same Ok let through, its progress asked on the way.
+    int calls = 0;
+    const RunProgress goOn = [&](qint64, qint64, const QString&) { return ++calls > 0; };
+    ASSERT_EQ(ok(run, {2}, nullptr, goOn), RunOutcome::Done);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(count("TrnDet2"), 10);
 }
 
 TEST_F(Requirement, ACircleInTheBillsIsReportedAndNotFollowed)
